The command benchmarks leave out two kinds of work that a user waits for. Import has no measurement at all, although it can append thousands of students in one step. Taking back or repeating a command that appended students is not measured either, because the Undo benchmarks deal only with deletions.

Please measure the store side of an import of 10,000 students, and of its Undo, at 10k, 100k and 1M records, each beside the floor of its file work. Please also measure Undo and Redo of Simulate in the window. Existing benchmarks and their names stay as they are.

The opening comment promises the roster window's commands, with the store side of each one measured beside the floor of its file work. Import breaks that promise. `RosterHistory` offers `Import`, which appends the students as one step, and `RosterCommand` lists it beside Add and Simulate, yet neither the registrations in `main` nor the `BENCHMARK` lines name it. A regression in a large append would therefore go unnoticed here.

The second gap is the way back from an append. `RosterHistory` keeps no students for a done Add, Simulate or Import, because they are the last records of the roster. Their Undo is therefore a different operation from the Undo of a deletion, which has to put records back. The store declares `EraseLastRecords` for taking records off the end, and Undo probably goes through it. Timing the Undo of Delete or Delete All says nothing about this path.

I want an import of a fixed size, whatever the roster's size. With 10,000 students the question is the one a user would ask: how does the same CSV file fare on a small and on a large roster? An import proportional to the roster would mix two variables, and the figures at 10k and 1M could not be compared. The students come from `rosters::Students` in the roster's own profile, so the names and places have the same shape as those already stored.

At 10k records this means that the imported students are the roster's own students a second time, since profile and count are equal. That is acceptable for an append, because the store has no reason to treat equal records specially, and repeated names are normal in these rosters. It does mean that the import brings no new keys at that size, so I say in the comment that the students are the same. Measuring new keys is a separate question, and this benchmark does not try to answer it.

The roster must not drift during a run. If each iteration only imported, eight of them on a roster of 10,000 would end at 90,000 records, and the label 10k would mean little. So each iteration imports and then undoes, and exactly one of the two is timed. With a roster of 10,000, the timed import goes from 10,000 to 20,000 records and the paused Undo returns it to 10,000. The benchmark of the Undo runs the same pair with the clock on the other half.

I use one function with a `timeUndo` flag for the pair, because `DeleteAllThenUndo` already takes the same flag for its own two halves. The alternative is two separate loops that differ only in where they pause, and those could drift apart later. The results of both calls go into `saved` and `undone` and are checked together once the clock runs again, so a failed save in the paused half is reported too.

The first import would probably have to move the whole roster to a larger allocation, while later ones would find the room already there. With a fixed, small number of runs, that single move would colour the average. I therefore reserve room for the import before the loop. `LoadedStore` should already have waited for the indexes at that point, and `reserve` changes no record, so the indexes, which name positions, stay valid. This leaves out the cost of a reallocation on purpose, and the comment in the code says why.

The floor needs the same symmetry. For the import it is one write of all the students at the end of the file and one `fsync`. For the Undo it is `ftruncate` back to the old length and one `fsync`. At 100k records the file has 17,600,000 bytes, the import adds 1,760,000, and the truncation returns it to 17,600,000. Because the file is opened with `O_APPEND`, the next write lands at the new end without any seek. Both halves sync in either variant, so a paused half leaves no unsynced data of its own for the timed one to carry.

I do not know from the interface whether the store truncates the file on Undo or rewrites it whole. `StudentStore.h` describes special saves for appended records and for one changed record, and none for records taken off the end, so a rewrite is likely. That is a reason to have the truncation as a floor: a large distance between the two figures then shows what the present approach costs. The comment describes only the floor's own work and makes no claim about the store's method.

The likely rewrite also decides the number of runs. If a timed import takes a few milliseconds but its paused Undo writes a roster of 1M, a count chosen by the timed part alone would make the whole run very long. `RegisterStoreBenchmark` already takes `millionRuns` and `smallRuns` for cases that are slow to prepare, so the import gets 8 and 20, the values that Delete All uses. For the Undo the timed part is the slow one, so only its run count at 1M is fixed. The floors are cheap to prepare between runs and need no fixed count.

In the window I measure Undo and Redo of Simulate, and leave Import to the store side. The window's import entry is `OnImportCsv`, and it probably asks for a file before it does anything, which a benchmark would have to answer. It would also time the parsing of the CSV together with everything else. Simulate appends 250 students through a handler that `BenchWindow` already exposes, so it exercises the same kind of step without a file. The opening comment gains a sentence that states this limit for Import.

For the Undo, each run simulates in paused time, lets the event loop settle, and then times `OnUndo`. For the Redo, the paused part also undoes and settles, and then `OnRedo` is timed. `InWindow` settles after the lambda returns, so the repaint belongs to the measurement as it does for the other commands. `OnRedo` is a protected member of `CQuillmereDlg`, so `BenchWindow` needs one more using-declaration.

The two window benchmarks leave the roster in different states. On 10,000 records, eight runs of the Undo end at 10,000, while eight runs of the Redo end at 12,000, because each of them leaves its 250 students in place. That growth is the same as Simulate's own and is small beside the roster, so I accept it instead of adding another paused Undo. I fix both at 8 runs, as Delete All is, since the paused Undo before each Redo may be a whole rewrite. I leave out the 5M size for the same reason.

No existing benchmark changes its name, sizes or run count, so earlier results stay comparable. What has to be checked is that the new registrations run without an error at 10k in every profile, that the import and its Undo end with the number of records they started with, and that the floor's file has its old length after each truncation. The times themselves should not be pinned, since they depend on the disk.

@@ -7,7 +7,8 @@
 // list's work and is measured in the window benchmarks at the end, each from the
 // handler's start until the rebuilt list is on screen (the Add/Edit dialog is answered
 // with OK as soon as it opens). The rosters live in a temporary folder on the real
-// disk, so every save is a real one.
+// disk, so every save is a real one. Import is measured on the store side alone, without
+// the reading of its CSV file.
 #include "ProfileRosters.h"
 #include "RosterWindowDriver.h"
 
@@ -343,6 +344,81 @@
     }
 }
 
+// An import brings this many students, whatever the roster's size.
+constexpr std::size_t kImportedStudents = 10'000;
+
+// The students of an import, in the roster's profile (at 10k they are the roster's own again).
+const RecordArray& ImportedStudents(benchmark::State& state)
+{
+    return rosters::Students(rosters::ProfileOf(state), kImportedStudents, BenchDir());
+}
+
+// An import, then its Undo, so that every run starts from the roster's own size; one of the
+// two is timed.
+void StoreImportThenUndo(benchmark::State& state, bool timeUndo)
+{
+    const RecordArray& imported = ImportedStudents(state);
+    auto store = LoadedStore(state, timeUndo ? "undo-import" : "import");
+    // room for the import: the first run would otherwise move the roster, and the others not
+    store->m_records.reserve(store->m_records.size() + imported.size());
+    RosterHistory history(*store);
+    for (auto _ : state) {
+        if (timeUndo)
+            state.PauseTiming();
+        const bool saved = history.Import(imported.data(), imported.size());
+        if (timeUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const bool undone = history.Undo();
+        if (!timeUndo)
+            state.ResumeTiming();
+        Check(state, saved && undone);
+    }
+}
+
+// The floors of the two: the students appended in one write and synced, then the file cut
+// back to its old length and synced; one of the two is timed.
+void ImportThenUndoFloor(benchmark::State& state, bool timeUndo)
+{
+    const RecordArray& imported = ImportedStudents(state);
+    const int fd = OpenOrDie(FreshRosterFile(state, timeUndo ? "undo-import-floor" : "import-floor"), O_WRONLY | O_APPEND);
+    const off_t length = static_cast<off_t>(state.range(0) * static_cast<int64_t>(sizeof(StudentRecord)));
+    for (auto _ : state) {
+        if (timeUndo)
+            state.PauseTiming();
+        WriteOrDie(fd, imported.data(), imported.size() * sizeof(StudentRecord));
+        SyncOrDie(fd);
+        if (timeUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        if (::ftruncate(fd, length) != 0)
+            std::abort();
+        SyncOrDie(fd);
+        if (!timeUndo)
+            state.ResumeTiming();
+    }
+    ::close(fd);
+}
+
+void BM_StoreImport(benchmark::State& state)
+{
+    StoreImportThenUndo(state, false);
+}
+void BM_StoreImportFloor(benchmark::State& state)
+{
+    ImportThenUndoFloor(state, false);
+}
+void BM_StoreUndoImport(benchmark::State& state)
+{
+    StoreImportThenUndo(state, true);
+}
+void BM_StoreUndoImportFloor(benchmark::State& state)
+{
+    ImportThenUndoFloor(state, true);
+}
+
 // The store side of a command at 10k and 100k, and at 1M, where the disk's pace varies from
 // second to second, as the median of three runs; wall time, since the saves wait for the disk.
 // A number of runs is fixed where each is slow to prepare or to run (0: as many as it takes).
@@ -378,6 +454,7 @@
     using CQuillmereDlg::OnBnClickedDeleteAll;
     using CQuillmereDlg::OnBnClickedEdit;
     using CQuillmereDlg::OnBnClickedSimulate;
+    using CQuillmereDlg::OnRedo;
     using CQuillmereDlg::OnUndo;
 
     bool Open()
@@ -452,6 +529,35 @@
 void BM_Simulate(benchmark::State& state)
 {
     InWindow(state, [](benchmark::State&, BenchWindow& w) { w.OnBnClickedSimulate(); });
+}
+
+// Undo of Simulate, or the Redo after it, until the list shows the change; the steps that
+// lead there run in paused time.
+void UndoOrRedoSimulate(benchmark::State& state, bool timeRedo)
+{
+    InWindow(state, [timeRedo](benchmark::State& s, BenchWindow& w) {
+        s.PauseTiming();
+        w.OnBnClickedSimulate();
+        BenchWindow::Settle();
+        if (timeRedo) {
+            w.OnUndo();
+            BenchWindow::Settle();
+        }
+        s.ResumeTiming();
+        if (timeRedo)
+            w.OnRedo();
+        else
+            w.OnUndo();
+    });
+}
+
+void BM_UndoSimulate(benchmark::State& state)
+{
+    UndoOrRedoSimulate(state, false);
+}
+void BM_RedoSimulate(benchmark::State& state)
+{
+    UndoOrRedoSimulate(state, true);
 }
 
 // Delete All, then Ctrl+Z, until the list shows the change; one of the two is timed.
@@ -532,6 +638,8 @@
 BENCHMARK(BM_Delete)->Apply(Sizes);
 BENCHMARK(BM_Simulate)->Apply(Sizes);
 BENCHMARK(BM_Simulate)->Apply(AtFiveMillion);
+BENCHMARK(BM_UndoSimulate)->Apply(Sizes)->Iterations(8);
+BENCHMARK(BM_RedoSimulate)->Apply(Sizes)->Iterations(8);
 BENCHMARK(BM_DeleteAll)->Apply(Sizes)->Iterations(8);
 BENCHMARK(BM_SimulateOnEmptyRoster)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A whole rewrite of 1M takes half a second: a few runs are enough.
@@ -566,6 +674,11 @@
     // Delete All refills the roster before each run: a few runs are enough.
     RegisterStoreBenchmark("Store/DeleteAll", BM_StoreDeleteAll, 8, 20);
     RegisterStoreBenchmark("Store/DeleteAllFloor", BM_StoreDeleteAllFloor, 8, 20);
+    // Each import is undone before the next, which may rewrite the roster: a few runs are enough.
+    RegisterStoreBenchmark("Store/Import", BM_StoreImport, 8, 20);
+    RegisterStoreBenchmark("Store/ImportFloor", BM_StoreImportFloor);
+    RegisterStoreBenchmark("Store/UndoImport", BM_StoreUndoImport, 8);
+    RegisterStoreBenchmark("Store/UndoImportFloor", BM_StoreUndoImportFloor);
     RegisterAtFiveMillion("Store/Add", BM_StoreAdd);
     RegisterAtFiveMillion("Store/AddNewKeys", BM_StoreAddNewKeys);
     RegisterAtFiveMillion("Store/Edit", BM_StoreEdit);
